Two form tests can hang the whole run when a window call they depend on fails: the pop-up tap test and the unsupported-property test. They should fail with a clear message instead. A message box whose answer could not be posted should not inflate the box count.

Both tests enter something that blocks and rely on a message or timer arranged beforehand to get them out again. In the pop-up test, `combo.do_modal()` returns when the pop-up closes, and the tap posted just before it is what closes it. In the "Rejecting" test, the constructor of `form` sits in a message box until `acknowledge` answers it. The results of `PostMessageW` and `SetTimer` are both ignored, so a failure there shows up as a run that never ends and says nothing about the cause.

I check each result immediately before the blocking step and use `ASSERT` rather than `EXPECT`, because `EXPECT` would record the failure and then walk into the same wait. If `PostMessageW` returns `FALSE`, which the platform documents for a full queue, the present code calls `do_modal()` with no tap on its way. With the check, the test stops with a message naming the tap. Likewise, a `timer` of 0 now ends the test before the form is built. A general watchdog timer would cover more, but it would need a reliable way to break a modal loop from outside and would itself depend on `SetTimer`.

`acknowledge` has a smaller fault of the same sort: it increments `g_boxes` before posting Return and ignores whether the post succeeded. Suppose the first post for the first of two boxes fails. That box stays open, the next 10 ms tick finds it again, and the final count is 3 where the test expects 2, which wrongly suggests an extra report. Counting only after a successful post gives 2, since the retry counts the box once. The comment above the callback describes the old order, so it has to change too.

When the calls succeed, the tap still goes to the same point, the timer still runs every 10 ms, and both boxes are counted, so the existing expectations hold as they are. Returning early is safe in both places: in the pop-up test the forms are locals and clean up after themselves, and in the other test neither a timer nor a form exists yet. I leave the system error code out of the messages, since the failing call and its consequence are enough to find the cause.

@@ -532,13 +532,14 @@
 int g_boxes = 0;
 
 // Runs while the form's constructor is stuck in a message box: the box's own message loop delivers
-// the timer. The box is found by its window class, counted and answered with Return, which lets
-// the constructor go on.
+// the timer. The box is found by its window class and answered with Return, which lets the
+// constructor go on. It is counted once the answer is queued: if posting fails, the box stays
+// open and the next tick tries again, without counting it twice.
 VOID CALLBACK acknowledge(HWND, UINT, UINT_PTR, DWORD)
 {
     if (HWND box = FindWindowW(u"shell_message_box", nullptr)) {
-        ++g_boxes;
-        PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+        if (PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1))
+            ++g_boxes;
     }
 }
 
@@ -549,6 +550,8 @@
 {
     g_boxes = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, acknowledge);
+    // Stops here rather than in the constructor, which would wait for ever in its first box.
+    ASSERT_NE(timer, 0u) << "SetTimer failed, so nothing would answer the form's message boxes";
     TestForm form(nullptr, *skin, u"Rejecting");
     KillTimer(nullptr, timer);
     EXPECT_EQ(g_boxes, 2);
@@ -575,7 +578,11 @@
     // 70 lies beyond the pop-up's width of 50. For the owner the point is 80,15, on its control
     // "second", so an empty journal proves that the tap was not passed on. It is posted first
     // because do_modal() blocks until the pop-up closes.
-    PostMessageW(combo.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 5)); // right of the pop-up
+    // A tap that could not be queued has to end the test here, since the modal run would then wait
+    // for ever.
+    ASSERT_TRUE(PostMessageW(
+        combo.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 5))) // right of the pop-up
+        << "PostMessageW failed, so no tap would close the pop-up";
     combo.do_modal(); // ends when the pop-up closes
     EXPECT_NE(GetCapture(), combo.hwnd());
     EXPECT_TRUE(journal().empty()); // the tap went nowhere else
